The singleton teardown tests can run code inside Init, FInit and the destructor of a tracked singleton, but not inside its constructor. So nothing checks what happens when one singleton first uses another of the same key while it is being constructed, where the order of teardown differs from a first use inside Init. Let the tests run code during construction too, and pin down the teardown order for both kinds of nested first use. Also cover a construction that fails after it has already used another singleton: that other singleton must survive and be torn down once.

Tracked has three optional actions, onInit, onFInit and onDestroy, and a failConstruction flag. The constructor itself can therefore do only one thing on request, which is throw. A real singleton often reaches for another one in its constructor, and there is no way to act that out with this helper.

That matters because of how Instance works. It runs `new T` first, then calls RegisterDestroy, then Init. Entries with equal keys stay in the order in which they were inserted. A singleton first used from a constructor therefore gets its entry before the one being constructed, while a singleton first used from Init gets its entry after. The rule "order of first use" hides this, because the outer Instance call starts first in both cases.

Take ZeroB and ZeroA, which share key 0. If ZeroB's constructor asks for ZeroA, ZeroA is inserted first, and the teardown log should read "FaFbDaDb". If ZeroB's Init asks for ZeroA, ZeroB is already in the list, and the log should read "FbFaDbDa". The second case can be written with the present onInit, but the first cannot be written at all. I want the two next to each other in one test, because the contrast is what a reader needs: the first result means that a singleton used in a constructor is destroyed before its user when the keys are equal.

The natural solution is a fourth action, onConstruct, declared with the other three and called in the same null-checked way. I considered a dedicated pair of structs whose constructors call each other's Instance, but they would have to repeat the logging and the key override that Tracked already provides. Extending failConstruction would not help either, because a boolean cannot say which other singleton to use.

Where the action runs relative to the failure check needs a decision. I put it first. If the check came first, a construction told to fail would throw before the action ran, and a test could not combine the two. With the action first, setting both gives a constructor that uses ZeroA and then throws. When onConstruct is null, as in the tests that never set it, the constructor goes straight to the failure check as it does now.

That combination deserves its own test. When ZeroB's constructor throws, ZeroB keeps no instance and no entry, but ZeroA has completed its own Instance call and is registered. The retry runs the action again and should get the same ZeroA pointer, not a new object. The teardown log should then be "FaFbDaDb": one entry for each singleton, with ZeroA first. A second ZeroA entry would show up as an extra "Fa", so the exact string also guards against double registration.

There is one trap to document. An onConstruct that asks for its own singleton would recurse without end, because Instance stores the pointer only after the constructor returns, so each nested call would construct yet another object. Init does not have this problem, since the pointer is already stored by then. The limit follows from the singleton's design, so I state it in a comment beside the call and do not try to guard against it in the helper.

The new tests follow the existing conventions. They set the action back to null once it is no longer needed, clear g_log just before TearDown, and end with a teardown so that no entries reach the next test. Within the ordering test, the first teardown also gives the second half a fresh start, because a first use after TearDown begins a new registry. The comment at the top of the file lists the places where hooks run, so it has to mention the constructor as well. No singleton code changes, because the expected strings follow from how Instance and Insert already behave.

@@ -1,10 +1,10 @@
 /*
  * Tests the SingletonRegistry teardown through Tracked singletons. Each Tracked<Key, Tag>
  * instantiation is a distinct singleton whose destroy order is Key, and whose FInit and destructor
- * append "F<Tag>" and "D<Tag>" to g_log. Static hooks run test code inside Init, FInit and the
- * destructor to see what Instance returns at each stage. The tests share the registry's global
- * state, so each in-process test ends with a teardown that leaves no entries; the exit test runs
- * in a child process.
+ * append "F<Tag>" and "D<Tag>" to g_log. Static hooks run test code inside the constructor, Init,
+ * FInit and the destructor to see what Instance does at each stage. The tests share the registry's
+ * global state, so each in-process test ends with a teardown that leaves no entries; the exit test
+ * runs in a child process.
  */
 #include "lifecycle/singleton.h"
 
@@ -26,10 +26,15 @@
 struct Tracked : Singlton<Tracked<Key, Tag>> {
   // These hooks are per instantiation and capture test locals by reference, so the tests set them
   // back to null once they are done.
-  static inline std::function<void()> onInit, onFInit, onDestroy;
+  static inline std::function<void()> onConstruct, onInit, onFInit, onDestroy;
   static inline bool failConstruction = false;
 
   Tracked() {
+    // Runs before the failure check, so a construction that fails can have used another singleton
+    // already. It must not ask for this same singleton: Instance has no pointer to return until the
+    // constructor is done, and would construct again without end.
+    if (onConstruct)
+      onConstruct();
     // std::exchange clears the flag as it reads it, so only the next construction fails and a
     // retry succeeds.
     if (std::exchange(failConstruction, false))
@@ -86,6 +91,24 @@
   ZeroA::onFInit = Plus::onDestroy = nullptr;
 }
 
+TEST(SingletonTest, NestedFirstUseGoesFirstFromConstructorAndSecondFromInit) {
+  // The constructor runs before ZeroB has an entry, so ZeroA is registered ahead of it.
+  ZeroB::onConstruct = [] { ZeroA::Instance(); };
+  ZeroB::Instance();
+  ZeroB::onConstruct = nullptr;
+  g_log.clear();
+  SingletonRegistry::TearDown();
+  EXPECT_EQ(g_log, "FaFbDaDb");
+
+  // Init runs once ZeroB has its entry, so ZeroA is registered behind it.
+  ZeroB::onInit = [] { ZeroA::Instance(); };
+  ZeroB::Instance();
+  ZeroB::onInit = nullptr;
+  g_log.clear();
+  SingletonRegistry::TearDown();
+  EXPECT_EQ(g_log, "FbFaDbDa");
+}
+
 TEST(SingletonTest, MadeOnceReachableFromInitAndRetriedAfterFailure) {
   ZeroB::failConstruction = true;
   // A failed construction leaves neither an instance nor a registry entry, and the next Instance
@@ -103,6 +126,24 @@
   g_log.clear();
   SingletonRegistry::TearDown();
   EXPECT_EQ(g_log, "FbDb");  // one entry, none for the failed attempt
+}
+
+TEST(SingletonTest, SingletonUsedByAFailedConstructionIsKept) {
+  ZeroA* used = nullptr;
+  ZeroB::onConstruct = [&] { used = ZeroA::Instance(); };
+  ZeroB::failConstruction = true;
+  EXPECT_THROW(ZeroB::Instance(), std::runtime_error);
+  ZeroA* kept = used;
+  EXPECT_NE(kept, nullptr);
+
+  // The retry runs the hook again and finds the ZeroA that the failed attempt made.
+  ZeroB::Instance();
+  ZeroB::onConstruct = nullptr;
+  EXPECT_EQ(used, kept);
+
+  g_log.clear();
+  SingletonRegistry::TearDown();
+  EXPECT_EQ(g_log, "FaFbDaDb");  // one entry each
 }
 
 TEST(SingletonTest, ExceptionOutOfTeardownEndsItAndFreesTheRegistry) {
